Cut the repetition in the TankGauge tests. The repaint test builds and sizes its own gauge because `makeTank()` can only return a plain `TankGauge`, so the 137 x 415 size is written out there again, and once more in the size hint check. The default tank and fill colours are also spelled out separately in the repaint test and the default colours test, and the nesting test asks for the same window and shadow rectangles over and over. State each size and default colour once, and keep every check as strict as it is today.

`makeTank()` creates a `TankGauge` with `std::make_unique<TankGauge>()`, resizes it to 137 by 415 and returns it as `std::unique_ptr<TankGauge>`. That return type is the cause of the first repetition. `UnchangedOrInvisibleChangesDoNotRepaint` needs a `PaintCounted<TankGauge>`, because it calls `settle()` and `paintsAfterEvents()`, and a pointer to the base class does not offer those. The test therefore declares its own gauge on the stack and repeats `resize(137, 415)`.

The same pair of numbers appears a third time in `PartsNestInsideEachOther`, where `sizeHint()` is compared with `QSize(137, 415)`. The three places mean the same thing, the size the gauge has in the level window, but nothing in the code links them. If the intended size changes, one test can easily keep the old numbers and go on checking a gauge of a different shape.

The default colours have the same problem. The repaint test passes `QColor(192, 192, 192)` and `Qt::blue` to the setters because they are the defaults, and `DefaultColoursAreProperties` expects those same two values from the properties. The repaint check depends on this agreement: setting a colour counts as no change only if it really is the colour the gauge already has. I want both tests to read one definition, so that this dependency is visible.

For the factory, I make `makeTank` a function template whose type parameter defaults to `TankGauge`. A plain `makeTank()` call still compiles and still returns `std::unique_ptr<TankGauge>`, so tests that use it that way need no change. The repaint test asks for `makeTank<PaintCounted<TankGauge>>()` and gets the counting type back, already sized. `PaintCounted` inherits its base's constructors and can be created without arguments, so `std::make_unique` handles it just as it handles the plain gauge.

I considered a test fixture that holds a ready gauge, but the repaint test needs a different type from the others, so the fixture would have to be a template or carry two gauges. Returning a `PaintCounted<TankGauge>` from every call would avoid the template, but it would put a test wrapper under tests that have no interest in paint counts. The defaulted parameter is the smallest step that removes the second set-up.

The size becomes `kTankSize` and the colours become `kDefaultTankColor` and `kDefaultFillColor`, all inside the anonymous namespace, so they cannot clash with names in other test files. `QSize` can be built at compile time, so `kTankSize` is `constexpr`. The colours are plain `const`, because I do not want to rely on the `QColor` constructor that takes a `Qt::GlobalColor` being `constexpr`. I keep the expected values as literals in the test code and do not read them from a fresh gauge. Otherwise the default colours test would compare the gauge with itself and could no longer fail.

In `PartsNestInsideEachOther`, `windowRect()` is called five times and `shadowRect()` three times, while `body` already has a local variable. I give the window and the shadow locals as well. The header describes these functions as geometry for the current size, and nothing in the test resizes the gauge between the checks, so one call gives the same rectangle as the repeated calls. The comparisons then read as relations between named parts, for example `window.top()` against `body.top() + tank->capHeight()`.

Two inputs show that the repaint test keeps its meaning. With the position at 150, calling `setPosition(160.0)` still has to give zero paints and one recorded signal, because the tank is full either way. The following `setPosition(57.0)` still has to give at least one paint and a second signal whose argument is 57.0. Today these calls go to a stack object of 137 by 415. Afterwards they go to a heap object of the same type and size, through `tank->`, in the same order. For the colours, `setTankColor` receives 192, 192, 192 before and after, and `setFillColor` receives the same blue, now already converted to a `QColor`.

Lifetime is the one thing to watch when the gauge moves from the stack to a `unique_ptr`. The `QSignalSpy` is declared after the gauge, so it is destroyed first, exactly as it is now. The spy takes `tank.get()`, and the pointer to the derived type converts to the `TankGauge` pointer that the `positionChanged` signal needs. `settle()` still runs before the spy exists, so the signal from the first `setPosition(150.0)` stays out of the count.

No new test case is needed, since the gauge itself does not change and the checks already pin the behaviour that matters. What has to hold is that each expectation survives with the same bound: the strict comparisons for the shadow and the window, the 0.5 tolerance on the window's centre, the zero paint counts and the exact signal counts. The test names stay as they are too, so any filter that selects tests by name keeps working.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// A gauge as the level window has it: 137 x 415, range 0 to 100.
-std::unique_ptr<TankGauge> makeTank() {
-    auto tank = std::make_unique<TankGauge>();
-    tank->resize(137, 415);
+// The gauge's size in the level window, which is also its size hint.
+constexpr QSize kTankSize(137, 415);
+
+// The colours a new gauge starts with.
+const QColor kDefaultTankColor(192, 192, 192);
+const QColor kDefaultFillColor(Qt::blue);
+
+// A gauge as the level window has it: kTankSize, range 0 to 100. Tank is TankGauge or a class
+// derived from it, such as PaintCounted<TankGauge>.
+template <typename Tank = TankGauge> std::unique_ptr<Tank> makeTank() {
+    auto tank = std::make_unique<Tank>();
+    tank->resize(kTankSize);
     return tank;
 }
 
@@ -81,52 +89,53 @@
     auto tank = makeTank();
     const QRectF widget(tank->rect());
     const QRectF body = tank->tankRect();
+    const QRectF shadow = tank->shadowRect();
+    const QRectF window = tank->windowRect();
     EXPECT_TRUE(widget.contains(body));
-    EXPECT_TRUE(widget.contains(tank->shadowRect()));
+    EXPECT_TRUE(widget.contains(shadow));
     // The shadow is offset right and down from the body, yet still inside the widget.
-    EXPECT_GT(tank->shadowRect().left(), body.left()); // falls to the lower right
-    EXPECT_GT(tank->shadowRect().top(), body.top());
-    EXPECT_TRUE(body.contains(tank->windowRect()));
-    EXPECT_TRUE(tank->windowRect().contains(tank->contentRect()));
+    EXPECT_GT(shadow.left(), body.left()); // falls to the lower right
+    EXPECT_GT(shadow.top(), body.top());
+    EXPECT_TRUE(body.contains(window));
+    EXPECT_TRUE(window.contains(tank->contentRect()));
     // The window sits on the straight part, clear of the domed top and bottom.
-    EXPECT_GT(tank->windowRect().top(), body.top() + tank->capHeight());
-    EXPECT_LT(tank->windowRect().bottom(), body.bottom() - tank->capHeight() / 2);
-    EXPECT_NEAR(tank->windowRect().center().x(), body.center().x(), 0.5);
-    EXPECT_EQ(tank->sizeHint(), QSize(137, 415));
+    EXPECT_GT(window.top(), body.top() + tank->capHeight());
+    EXPECT_LT(window.bottom(), body.bottom() - tank->capHeight() / 2);
+    EXPECT_NEAR(window.center().x(), body.center().x(), 0.5);
+    EXPECT_EQ(tank->sizeHint(), kTankSize);
 }
 
 TEST(TankGauge, UnchangedOrInvisibleChangesDoNotRepaint) {
-    PaintCounted<TankGauge> tank;
-    tank.resize(137, 415);
-    tank.setPosition(150.0);
-    tank.settle();
-    QSignalSpy spy(&tank, &TankGauge::positionChanged);
+    auto tank = makeTank<PaintCounted<TankGauge>>();
+    tank->setPosition(150.0);
+    tank->settle();
+    QSignalSpy spy(tank.get(), &TankGauge::positionChanged);
 
     // 150 is already set, and the range and colours are their defaults, so nothing may paint or
     // emit.
-    tank.setPosition(150.0);
-    tank.setRange(0.0, 100.0);
-    tank.setTankColor(QColor(192, 192, 192));
-    tank.setFillColor(Qt::blue);
-    tank.setShadowColor(tank.shadowColor());
-    EXPECT_EQ(tank.paintsAfterEvents(), 0);
+    tank->setPosition(150.0);
+    tank->setRange(0.0, 100.0);
+    tank->setTankColor(kDefaultTankColor);
+    tank->setFillColor(kDefaultFillColor);
+    tank->setShadowColor(tank->shadowColor());
+    EXPECT_EQ(tank->paintsAfterEvents(), 0);
     EXPECT_EQ(spy.size(), 0);
 
     // Still a full tank: reported, but nothing to redraw.
-    tank.setPosition(160.0);
-    EXPECT_EQ(tank.paintsAfterEvents(), 0);
+    tank->setPosition(160.0);
+    EXPECT_EQ(tank->paintsAfterEvents(), 0);
     EXPECT_EQ(spy.size(), 1);
 
-    tank.setPosition(57.0);
-    EXPECT_GE(tank.paintsAfterEvents(), 1);
+    tank->setPosition(57.0);
+    EXPECT_GE(tank->paintsAfterEvents(), 1);
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy.at(1).at(0).toDouble(), 57.0);
 }
 
 TEST(TankGauge, DefaultColoursAreProperties) {
     TankGauge tank;
-    EXPECT_EQ(tank.property("tankColor").value<QColor>(), QColor(192, 192, 192));
-    EXPECT_EQ(tank.property("fillColor").value<QColor>(), QColor(Qt::blue));
+    EXPECT_EQ(tank.property("tankColor").value<QColor>(), kDefaultTankColor);
+    EXPECT_EQ(tank.property("fillColor").value<QColor>(), kDefaultFillColor);
     const QColor shadow = tank.shadowColor();
     EXPECT_TRUE(shadow.red() == shadow.green() && shadow.green() == shadow.blue());
     EXPECT_TRUE(tank.setProperty("position", 42.0));
